`marovia help --help` and `marovia help compress --help` are refused as wrong usage, although each plainly asks for help. `-h` and `--help` after `help` should be accepted, so that users who add the flag by habit get the help text, not an error.

`PrintHelp` receives the whole command line, with "help" as its first word, and treats whatever follows as the name of a command. It first refuses more than two words, and then looks up `words[1]` among the subcommands. A help flag gets no special treatment. In `help --help` the flag is therefore taken for a command name, and in `help compress --help` it counts as a third word. Both end in `Fail` with `Errc::kInvalidArgument`.

After "help", the flag adds no new request, so the simplest correct reading is to ignore it. I prefer to drop it before the words are counted or looked up, because a special case next to `words[1] == "help"` would repair only `help --help` and leave the three-word form failing. Handing these words to `Parse` instead would not work directly, since "help" is handled before parsing and is probably not a registered subcommand. Once a separate step selects the words that matter, it can also drop the leading "help", so `PrintHelp` deals only with topics: more than one is refused, and none means the tool's own help.

For `help compress --help`, the present check sees three words and says that help tells of one command at a time. With the flag left out, the only topic is `compress`, and its help is printed with `kDone`. For `help --help`, the lookup of "--help" finds no command today and `ComplaintOfCommand` supplies the message. Afterwards the topic list is empty and the tool's help is printed.

The flag's position does not matter, so `help -h compress` works too. Two real names, as in `help compress measure`, must still be refused with the same text, with or without a flag. A misspelt flag such as `--hepl` must still reach the complaint about an unknown command. Tests should pin down these cases along with both spellings of the flag, and check that plain `help` and `help help` still print the tool's help. Dropping the first word is safe because `PrintHelp` is reached only when `words.front()` is "help".

@@ -68,18 +68,27 @@
   return commands.empty() ? "marovia" : "marovia " + commands.front()->get_name();
 }
 
+// What the words after "help" ask about. A help flag among them asks for nothing that "help" does
+// not give already, so it is left out.
+Words HelpTopics(const Words& words) {
+  Words topics(words.begin() + 1, words.end());
+  std::erase_if(topics, [](const std::string& word) { return word == "-h" || word == "--help"; });
+  return topics;
+}
+
 // "help" asks for the tool's help, "help COMMAND" for that of the command.
-ExitStatus PrintHelp(const CLI::App& tool, const Words& words, Console& console) {
-  if (words.size() > 2)
+ExitStatus PrintHelp(const CLI::App& tool, const Words& topics, Console& console) {
+  if (topics.size() > 1)
     Fail(Errc::kInvalidArgument, "help tells of one command at a time (see marovia --help)");
-  if (words.size() == 1 || words[1] == "help") {
+  if (topics.empty() || topics.front() == "help") {
     console.Print(tool.help());
     return ExitStatus::kDone;
   }
   const auto commands =
-      tool.get_subcommands([&](const CLI::App* one) { return one->get_name() == words[1]; });
+      tool.get_subcommands([&](const CLI::App* one) { return one->get_name() == topics.front(); });
   if (commands.empty())
-    Fail(Errc::kInvalidArgument, ComplaintOfCommand(tool, words[1]) + " (see marovia --help)");
+    Fail(Errc::kInvalidArgument,
+         ComplaintOfCommand(tool, topics.front()) + " (see marovia --help)");
   console.Print(commands.front()->help(tool.get_name()));
   return ExitStatus::kDone;
 }
@@ -123,7 +132,7 @@
   DescribeTool(tool, action);
   if (words.empty()) return PrintHelpOfNoCommand(tool, console);
   if (words.front() == "--") return RefuseNoCommand(tool, console);
-  if (words.front() == "help") return PrintHelp(tool, words, console);
+  if (words.front() == "help") return PrintHelp(tool, HelpTopics(words), console);
   try {
     Parse(tool, words);
   } catch (const CLI::CallForVersion& version) {
